When one of the hangman's mines goes off, any other mine lying right beside it stays on the floor, still armed, as if nothing had happened. That looks wrong. It also leaves the hero, just pushed away and burning, next to explosives that have ignored a blast at arm's length. A blast should set off the lying mines close to it, and those should set off the ones close to them in turn. Each mine should go off once, with its usual sound and particles, and should still hurt a hero standing in its own blast area. Mines still in flight should be unaffected.

Today a lying mine decides on its own whether it goes off. In `update` it takes its `blastRect()`, tests the hero against it, and otherwise checks whether the hero has become unavailable after arming or whether `bossHealthRatio()` is at or below 0. If any of these holds, it marks itself `kCutApart`, plays the explosion cue and throws the burst. No part of this looks at another mine, so a neighbour a few units away keeps lying there, armed.

All the mines belong to one `ActorManager`, and the pool already offers what I need to find the neighbours: `count()` and `actorAt()`, whose entries may be null. I can walk those entries from the mine that goes off. The alternative is for each mine to notice a nearby blast during its own `update`, but a blown mine is probably deleted very soon after it is marked. Whether the neighbour noticed would then depend on the order of the pool's entries, so the blast should do the looking.

To recognise a mine I use `dynamic_cast` rather than comparing `typeCode()` and casting statically. The pool also holds cut parts, and a part might carry the code of the actor it came from, in which case a static cast would be invalid. The dynamic cast gives null for those and for empty entries as well. I also require `isActive()` and `action() == kLying`, which leaves out mines in flight and mines that have already gone off.

For the range I choose two reaches, which is 60 units for a reach of 30. The blast area extends a full reach only on the side the mine faces, so two mines facing each other have areas that just meet at that distance. Testing whether a neighbour lies inside the blast rectangle is the obvious alternative, but then the chain would depend on which way the first mine happens to face. A plain distance is symmetrical and uses `actor_math::length`, as the hero check does.

A chain can run through several mines, so I keep a growing list that starts with the mine going off. Each entry plays its cue, throws its burst and appends the lying mines near it. I mark a mine `kCutApart` as soon as it joins the list. It is no longer active from then on, so the search cannot find it again, and two mines within range of each other cannot trigger one another endlessly.

A chained mine must still be dangerous. If a hero stands in the areas of two mines, today each mine strikes in its own `update`, and silently dropping the second strike would change the damage. I therefore move the strike into a local lambda that takes the mine, so the rectangle, reach, damage and push direction all come from the mine that deals the blow. The first mine calls it to decide whether it goes off, and the loop calls it for the others. `target_` is refreshed at the start of the frame, so using the triggering mine's copy is right for every mine in the chain.

The order of the first mine's decision stays as it is. The strike is evaluated first, then the unavailable hero with `actionTimer_ > 0`, then the boss's health. Short-circuiting gives the same result as the present `if` and `else if`, and `hitHeroesInRect` with damage 0 is still reached only when the hero is nearer than ten reaches.

A chained mine may still get its own `update` before the pool deletes it, for example when its entry comes later in the same frame. Without a check it would run the blast test again and could go off twice. I therefore make the existing early return for mines that are not lying also cover `isCutApart()`. The timers and the animation still advance in that call, but no second blast follows.

The burst currently starts from `before`, a copy of `position_` taken before any movement. Only the flying branch moves the mine, and it returns before the blast test, so by the time a lying mine goes off the copy equals `position_`. Passing each mine's own `position_` gives the same burst for the first mine and the right one for its neighbours. The copy is then unused, and I drop it along with its comment. The description at the top of the file has to change too, since it mentions the frame's start and says nothing of neighbours.

As an example, take mines with a reach of 30 at x 500, 540 and 590, all lying at the same height, and a hero who walks into the blast area of the first one alone. At present the first mine goes off with one cue and one burst, and the other two stay armed. With the change the mine at 540 is 40 away from the first and goes off as well. The mine at 590 is 90 away from the first but 50 from the second, so it follows, and the frame gives three cues and three bursts.

The limit is strict. A fourth mine at x 650 is exactly 60 from the mine at 590, so it stays where it is. A mine flying past at 510 stays out of the chain as well, because its action is still `kFlying`. A single mine behaves as before, since the search finds nothing and the list holds that one entry.

A test should put several mines in one pool, let them land and trigger the first. It should check that neighbours within range are cut apart, that the number of explosion cues equals the number of mines blown even after a further update, and that a mine beyond the range or still in flight stays active. Another case should put the hero inside two blast areas and check that both mines attempt their strike. The chain plays its cues in the same frame, which already happens today when several mines go off together, so I leave the sound alone.

@@ -4,9 +4,12 @@
  * in the flying action. Landing goes through setAction, which plays the land cue and the lying
  * clip that makeClipTable added as clip 1. A blast, whether it hurts the hero or goes off
  * harmlessly, marks the mine cut apart, plays the explosion cue and throws a burst from where the
- * mine stood at the frame's start.
+ * mine lies. It also sets off the lying mines close by, and they do the same in turn, so a row of
+ * mines goes off in one frame.
  */
 #include "game/enemies/hangman_mine.h"
+
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "game/app/game_random.h"
@@ -28,11 +31,30 @@
 constexpr float kBlastHeight = 70;
 // The hero is tested against the rectangle only within this many reaches: 300 for a reach of 30.
 constexpr double kTestReach = 10.0;
+// A blast sets off the lying mines nearer than this many reaches: 60 for a reach of 30, where the
+// rectangles of two mines facing each other just meet.
+constexpr double kChainReach = 2.0;
 // The burst: more particles on a slower display, spread 15 to each side and 11 up.
 constexpr int kBurstSlow = 60;
 constexpr int kBurstFast = 30;
 constexpr long kBurstSpreadX = 1500;
 constexpr long kBurstSpreadY = 1100;
+
+// The pool's mines that lie armed nearer to centre than distance. Mines in flight and mines
+// already cut apart are left out.
+std::vector<HangmanMine*> lyingMinesNear(const ActorManager& pool, const Vec2<float>& centre,
+                                         double distance) {
+    std::vector<HangmanMine*> mines;
+    for (int i = 0; i < pool.count(); ++i) {
+        // Null for an empty entry and for every other kind of actor.
+        auto* mine = dynamic_cast<HangmanMine*>(pool.actorAt(i));
+        if (!mine || !mine->isActive() || mine->action() != HangmanMine::kLying)
+            continue;
+        if (static_cast<double>(actor_math::length(mine->position() - centre)) < distance)
+            mines.push_back(mine);
+    }
+    return mines;
+}
 
 }  // namespace
 
@@ -89,8 +111,6 @@
     hitTimer_ -= realDt;
     target_ = actorManager_->heroPosition();
     enterTimer_ += dt;
-    // Kept before the move, so the burst starts where the mine was at the frame's start.
-    const Vec2<float> before = position_;
     // The mine is armed only while the hero is free.
     if (!heroUnavailable())
         actionTimer_ += dt;
@@ -109,30 +129,46 @@
         }
         return;
     }
-    if (action_ != kLying)
+    // A mine that a neighbour's blast set off has had its own blast already.
+    if (action_ != kLying || isCutApart())
         return;
-    const Rect<float> r = blastRect();
-    bool exploded = false;
-    const float d = actor_math::length(position_ - target_);
-    // The distance check comes first, so the rectangle test runs only for a hero within ten
-    // reaches.
-    if (static_cast<double>(d) < kTestReach * attackDistance_ &&
-        actorManager_->hitHeroesInRect(0, r)) {
+    // Strikes the hero with the given mine's blast; false when the hero is not in it.
+    const auto strikeHero = [this](const HangmanMine& mine) {
+        const Rect<float> r = mine.blastRect();
+        const float d = actor_math::length(mine.position_ - target_);
+        // The distance check comes first, so the rectangle test runs only for a hero within ten
+        // reaches.
+        if (static_cast<double>(d) >= kTestReach * mine.attackDistance_ ||
+            !actorManager_->hitHeroesInRect(0, r))
+            return false;
         // Pushed away against the mine's flight.
-        const Vec2<float> push(velocity_.x > 0 ? -2.0f : 2.0f, 1.0f);
-        actorManager_->hitHeroesPush(attackDamage_, r, push, kPushSpeed, 0);
+        const Vec2<float> push(mine.velocity_.x > 0 ? -2.0f : 2.0f, 1.0f);
+        actorManager_->hitHeroesPush(mine.attackDamage_, r, push, kPushSpeed, 0);
         if (HeroManager* h = heroes())
             h->setHeroEffectTimer(kBurnTime, 0);
-        exploded = true;
-    } else if ((actionTimer_ > 0 && heroUnavailable()) || actorManager_->bossHealthRatio() <= 0) {
-        exploded = true;
-    }
+        return true;
+    };
+    const bool exploded = strikeHero(*this) || (actionTimer_ > 0 && heroUnavailable()) ||
+                          actorManager_->bossHealthRatio() <= 0;
     // Both kinds of blast end the same way from here.
     if (!exploded)
         return;
+    // Every mine is marked as it joins the list, so none joins twice.
     setState(kCutApart);
-    context().sound().playCue(res::Id(kSoundFolder, kExplosionSound));
-    burst(before);
+    std::vector<HangmanMine*> blown{this};
+    for (size_t i = 0; i < blown.size(); ++i) {
+        HangmanMine* mine = blown[i];
+        // This mine's own strike is dealt above.
+        if (mine != this)
+            strikeHero(*mine);
+        context().sound().playCue(res::Id(kSoundFolder, kExplosionSound));
+        mine->burst(mine->position_);
+        const double reach = kChainReach * mine->attackDistance_;
+        for (HangmanMine* next : lyingMinesNear(*actorManager_, mine->position_, reach)) {
+            next->setState(kCutApart);
+            blown.push_back(next);
+        }
+    }
 }
 
 void HangmanMine::burst(const Vec2<float>& before) {
